The door-run fixture does needless work in every test. Files are read back by way of a stream buffer, a string stream and a final copy. Fixture files are written through a stream built for a single write, and drop-file text is assembled from temporary strings. The caller's output is collected in small pieces, and typing ahead sleeps a whole millisecond between looks even when the key is about to arrive. Make these paths cheaper. File contents, captured errors and received bytes must stay the same, and typing ahead must be at least as patient before it fails.

This fixture sits under the tests that run a door, so its cost is paid again for each one. A test typically writes one or more drop files, runs a door with standard error captured, and often reads a file back or types ahead. None of these steps is slow alone, but each does more work than its result needs. I want to remove that work without changing what a test observes.

The clearest waste is in reading files. Both `ReadFile` and `ErrorCapture::Stop` open a `std::ifstream`, stream its `rdbuf()` into a `std::ostringstream` and return `all.str()`. The bytes go through the file buffer into the string stream's growing buffer, and `str()` then copies them into another string. The size of the file is known to the system from the start, yet it is never asked for. The two places also repeat the same lines, so one helper, `ReadWholeFile`, can serve both.

The helper opens the file, takes its size from `fstat`, and reads straight into the string it returns. I size that string one byte larger than the file. For a file of 2363 bytes the string starts with 2364, the first `read` normally delivers all 2363, and the second has one byte of room and reports the end with 0. Without the spare byte, the string would be full after the first `read`, and it would have to grow just to discover that nothing follows.

The size from `fstat` is only a starting point, because a file may grow between the call and the read, and some special files report 0. If the string does fill up, it grows by `GrowBy`, which is 4096 bytes, and reading goes on until `read` gives 0 or an error. At the end the string is cut to the number of bytes that really arrived, so neither the spare byte nor any zero filling can leak into the result.

Failure has to look as it does today. A missing file currently gives an empty string, because the stream never opens and nothing is inserted. The helper returns an empty string when `open` fails, so a test that reads a log nobody wrote still gets "". A `read` interrupted by a signal is retried, which matters because the door itself reacts to signals. Any other read error keeps what has been read so far.

Binary contents need the same care. One caller compares `ReadFile("SCORES.DAT")` with the four bytes "ab" followed by two zeros. The present code returns four bytes because neither stream treats a zero byte as the end. The new code gets a size of 4, reads 4 into a string of 5, sees the end and cuts the string to 4. Zero bytes are never treated as terminators, since every length comes from `read`.

For the error capture, the usual case is probably that the door writes nothing to standard error. The present `Stop` still builds two streams to return an empty string. With the helper, a size of 0 gives a string of one byte, the first `read` returns 0, and the string is cut to nothing. I considered reading back through descriptor 2 itself to save the second `open`. That would rely on the door leaving the descriptor alone, whereas reading by path does not, so I keep the path.

`WriteFile` builds a `std::ofstream`, with its locale and buffer, for exactly one `write` call. The gain here is smaller than for reading, but the stream offers nothing in return, because its state is never checked. `WriteWholeFile` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, so a file is created or emptied as before and the umask still applies. It loops over partial writes, and a failure stays silent, as it is now. The caller that writes `LONG.ASC` with 4000 characters normally needs one `write`.

`CrLfLines` evaluates `line + "\r\n"` for each row, which makes a temporary string only to append it and throw it away, while `text` reallocates as it grows. I add up the final length first, reserve it, and append the row and its line end separately. For {"a", "b"} the sum is 3 plus 3, so 6 bytes are reserved and the result is still "a\r\nb\r\n". An empty row still contributes its two bytes.

On the caller's line, the reader thread takes at most 4096 bytes per `read` and locks `receivedLock_` once for each piece. A door that paints full screens can queue more than that before the thread wakes. If 10000 bytes are waiting, the present loop needs at least three reads and three locked appends, whereas a buffer of 32768 bytes can take them in one. A larger buffer does not delay small output, because `read` returns as soon as anything is there. The buffer lives on the thread's stack, where 32 KiB is modest.

I also reserve the same 32768 bytes in `received_` when the line opens. Otherwise the string reallocates several times while the thread holds the lock, and whoever asks for the received bytes has to wait for that. Longer output still grows the string as before. The order of bytes cannot change, since there is one reader and it appends each piece as it arrives.

`TypeAhead` is a matter of waiting rather than copying. It calls `kiva::KeyWaiting()` and sleeps 1000 microseconds whenever the answer is false. If the key becomes available 100 microseconds after a look, the body still sits out the rest of the millisecond. I put 40 short pauses of 50 microseconds before the existing 1000-microsecond ones. Such a key is then found within a short pause or two, plus whatever the scheduler adds. How much this saves depends on how often the kit looks at the line, so I expect a small gain per call and not a dramatic one.

The patience must not shrink, because a loaded machine would then fail tests that pass today. I therefore keep all 2000 long pauses after the short ones, and the closing `EXPECT_TRUE(kiva::KeyWaiting())` stays. A key that never comes is reported after 2040 pauses instead of 2000, which adds at least 2 milliseconds of requested sleep to a wait of about two seconds. Polling faster for the entire wait would only burn processor time when the key is late. A deadline on a clock could allow fewer looks than now if `KeyWaiting` is slow, so I keep counting tries.

The signatures of `ReadFile`, `WriteFile` and `TypeAhead` stay as they are, so the tests that use them need no change. The existing tests already pin down the essentials: exact bytes with embedded zeros, a file of 4000 characters, and keys typed from inside a body. The cases worth checking by hand are a missing file, an empty capture, and a file longer than its reported size, since those take the less common branches of `ReadWholeFile`. With the streams gone, `<fstream>` and `<sstream>` are no longer needed here, and `<cerrno>` comes in for the retry on `EINTR`.

@@ -7,10 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "kiva/door.h"
@@ -34,11 +33,70 @@
 constexpr size_t ConfigLogFileAt = 1410;
 constexpr size_t ExitInfoSize = 2363;
 
+// What ReadWholeFile adds to its string when a file turns out longer than fstat said.
+constexpr size_t GrowBy = 4096;
+
+// The most the reader thread takes from the line at once, and the room set aside for what the
+// caller receives: several full screens, so that a burst is drained in few reads.
+constexpr size_t LineChunk = 32768;
+
+// TypeAhead's pauses, in microseconds. A key mostly arrives soon, so the first pauses are short;
+// the long ones after them give a busy machine its two seconds.
+constexpr int ShortTries = 40;
+constexpr useconds_t ShortPause = 50;
+constexpr int LongTries = 2000;
+constexpr useconds_t LongPause = 1000;
+
 // Each line gets its own CR LF, the last one too: {"a", "b"} becomes "a\r\nb\r\n".
 std::string CrLfLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
+}
+
+// The file's bytes, read straight into the string that is returned; empty when the file cannot be
+// opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    struct stat st {};
+    size_t expected = fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+    // One byte more than the file holds: the read that finds its end then has room without the
+    // string growing first.
+    bytes.resize(expected + 1);
+    size_t have = 0;
+    for (;;) {
+        ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+        // The size was only a hint: the file may have grown since.
+        if (have == bytes.size()) bytes.resize(bytes.size() + GrowBy);
+    }
+    close(fd);
+    bytes.resize(have);
+    return bytes;
+}
+
+// Creates or empties the file and writes the bytes, without a buffer between. A failure is passed
+// over: the test that needs the file notices it.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.remove_prefix(size_t(n));
+    }
+    close(fd);
 }
 
 // Standard error into a file for as long as it lives.
@@ -59,11 +117,9 @@
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
-        std::ifstream in(path_, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
+        std::string text = ReadWholeFile(path_);
         unlink(path_.c_str());
-        return all.str();
+        return text;
     }
 
   private:
@@ -109,15 +165,11 @@
 }
 
 void DoorRun::WriteFile(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(dir_ + "/" + name, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    WriteWholeFile(dir_ + "/" + name, bytes);
 }
 
 std::string DoorRun::ReadFile(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return ReadWholeFile(dir_ + "/" + name);
 }
 
 void DoorRun::OpenLine() {
@@ -134,11 +186,13 @@
     {
         std::lock_guard<std::mutex> hold(receivedLock_);
         received_.clear();
+        // Room ahead of time, so that the reader seldom reallocates while it holds the lock.
+        received_.reserve(LineChunk);
     }
     // The thread has its own copy of the descriptor, so resetting callerFd_ does not touch it. It
     // ends when read gives 0 or an error, and holds the lock only to append, never while it waits.
     reader_ = std::thread([this, fd = callerFd_] {
-        char buf[4096];
+        char buf[LineChunk];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) {
             std::lock_guard<std::mutex> hold(receivedLock_);
@@ -219,12 +273,13 @@
     ASSERT_EQ(write(callerFd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
-// For use inside a running body: it polls about once a millisecond, up to 2000 times, until the
-// kit reports a key, and fails the test if none comes. KeyWaiting leaves the key unread for the
-// body.
+// For use inside a running body: it polls until the kit reports a key, ShortTries times with a
+// short pause and then up to LongTries times about once a millisecond, and fails the test if none
+// comes. KeyWaiting leaves the key unread for the body.
 void DoorRun::TypeAhead(std::string_view bytes) {
     Send(bytes);
-    for (int tries = 0; tries < 2000 && !kiva::KeyWaiting(); ++tries) usleep(1000);
+    for (int tries = 0; tries < ShortTries + LongTries && !kiva::KeyWaiting(); ++tries)
+        usleep(tries < ShortTries ? ShortPause : LongPause);
     EXPECT_TRUE(kiva::KeyWaiting());
 }
 
